The date picker tests only ever exercise one picker at a time. A date can be set on a second picker, but its date fields cannot be checked, no key press can be sent to it, and it always gets the same control id as the first. A dialog with two dates, such as a start and an end, depends on the pickers not disturbing each other. Please cover two pickers under one parent: separate dates, separate selected fields, typed digits going to the focused picker, and change notices naming their sender. Existing checks must stay as they are.

The fixture is built around a single member, `picker`. `Get` sends `DTM_GETSYSTEMTIME` to `picker`, `Press` sends `WM_KEYDOWN` to `picker`, and `ExpectDate` reads through `Get`, so these three helpers can talk to no other window. `Set` is the exception, because it sends to `h ? h : picker` and a test can therefore pass another handle.

That asymmetry leaves a hole in the show-none test. It sets 4 March 2022 on the `optional` picker and then checks that `DTM_GETSYSTEMTIME` answers `GDT_VALID`. It never looks at the year, month or day that came back. A control that accepted the message but stored some other valid date would still pass.

The second obstacle is the control id. `Make` hard-codes 1234 as the menu handle, so two pickers made by this fixture are siblings with equal ids. A parent usually tells its controls apart by `idFrom`, and a test cannot show that this works while both ids are the same. `hwndFrom` would still differ, but that is only half of what a notice says about its sender.

What I want to pin down is independence. The stored date and the selected field have to be state of each window. If either were kept in a variable shared by all pickers, the single-picker tests would probably still pass, because nothing in them steps one picker and then compares it with another.

For the helpers, I follow the pattern that `Set` already uses: a trailing `HWND h = nullptr` that falls back to `picker`. Every present call keeps its meaning, since a call without a handle still reaches the first picker. I considered a second fixture with two members, or swapping the `picker` member in the middle of a test. The first would duplicate the set-up, and the second would make it hard to see which window a key goes to. An explicit argument reads better at the call site.

`Make` gets an `id` parameter that defaults to 1234, so the picker from the set-up and the show-none picker keep the id they have now. The position stays at 10, 10, which means a second picker lies over the first. That is harmless for the new cases, because keys are either sent straight to a window procedure or typed into the focused window, and no new case clicks. A click test on two pickers would need separate positions, and I leave it out of this work.

Here is the first example with its values. The first picker holds 15 June 2023 and the second holds 8 September 2021. I press Right and Up on the first, and only Up on the second. With the present `Press`, all three keys go to the first picker, so its month rises twice, to August, and the second is never stepped. With the handle passed, the first reads 15 July 2023. The second reads 8 September 2022, because its own selection is still on the year. If the selected field were shared, the second would move to October 2021 instead, and the check would fail.

The same test then moves the second picker two fields to the right and steps it, which gives 9 September 2022. Another Up on the first must still change the month, giving 15 August 2023. This covers the reverse direction: moving the selection in the second picker must not drag the first along. I also offer the second picker 30 February 2022, which has to be refused, and both dates must read the same afterwards.

Typed digits take a different route from `Press`, since they go through the headless input to whichever window has the focus. So I give the first picker the focus and type 1999, then give the second the focus and type 2001. The dates start as 15 June 2023 and 8 September 2021, and they should end as 15 June 1999 and 8 September 2001. I type only complete four-digit years. What happens to a half-typed field when the focus leaves is a separate question, and I do not want this test to settle it by accident. For the same reason I do not check which field is selected after the focus has moved away.

The notice test is the second example. The second picker has id 1235 and goes from 10 March 2021 to 10 March 2022 with one Up. The parent should get exactly one notice, with `hwndFrom` equal to the second handle, `idFrom` equal to 1235 and the year 2022 in the record. Then one Up on the first picker, from 2023, adds a second notice with the first handle, id 1234 and the year 2024. With the id fixed in `Make`, both notices would carry 1234, so the id check would prove nothing.

Some limits are deliberate. I set a date on both pickers before every comparison, because the date a new picker starts with is probably today's and must not leak into a check. I use a plain picker as the second one when pressing keys, not a show-none picker. That style may treat its no-date state as something the arrow keys can reach, and I would have to check that first. In the show-none test I therefore only compare dates: 4 March 2022 from `optional` and 15 June 2023 from the plain picker.

No check is dropped or loosened. The explicit `GDT_VALID` check on `optional` stays, although `Get` now also makes that check when it reads the date. The comment above `Press` needs a small change, since the key now goes to the addressed picker, and the opening comment should mention the two-picker cases. Nothing outside this test needs to change, because the new cases use only messages and calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // The date picker: setting and reading the date, refusing impossible dates, editing fields with
 // the keyboard (wrapping, month lengths, leap years, typed digits) and the change notices the
-// parent gets; and GetLocalTime against the system clock.
+// parent gets; two pickers under one parent, each with its own date, field and notices; and
+// GetLocalTime against the system clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,10 +38,12 @@
       return std::nullopt;
     });
   }
-  HWND Make(DWORD style) {
+  // Every picker is made at the same place; a test that makes a second one gives it its own id to
+  // tell the notices apart.
+  HWND Make(DWORD style, int id = 1234) {
     HWND h = CreateWindowExW(0, u"SysDateTimePick32", nullptr,
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 160, 24, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(1234)), nullptr, nullptr);
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     EXPECT_NE(h, nullptr);
     return h;
   }
@@ -49,20 +52,21 @@
     return SendMessageW(h ? h : picker, DTM_SETSYSTEMTIME, GDT_VALID,
                         reinterpret_cast<LPARAM>(&st)) != FALSE;
   }
-  SYSTEMTIME Get() {
+  SYSTEMTIME Get(HWND h = nullptr) {
     SYSTEMTIME st{};
-    EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
+    EXPECT_EQ(SendMessageW(h ? h : picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)),
+              GDT_VALID);
     return st;
   }
   void Type(const std::u16string& digits) {
     H::Type(digits);
     H::RunUntilIdle();
   }
-  // The key goes straight to the picker's window procedure, so it acts on the picker whether or
-  // not the picker has the focus.
-  void Press(WORD vk) { SendMessageW(picker, WM_KEYDOWN, vk, 0); }
-  void ExpectDate(int year, int month, int day) {
-    SYSTEMTIME st = Get();
+  // The key goes straight to the window procedure of the addressed picker, so it acts on that
+  // picker whether or not it has the focus.
+  void Press(WORD vk, HWND h = nullptr) { SendMessageW(h ? h : picker, WM_KEYDOWN, vk, 0); }
+  void ExpectDate(int year, int month, int day, HWND h = nullptr) {
+    SYSTEMTIME st = Get(h);
     EXPECT_EQ(st.wYear, year);
     EXPECT_EQ(st.wMonth, month);
     EXPECT_EQ(st.wDay, day);
@@ -120,7 +124,11 @@
   EXPECT_NE(SendMessageW(optional, DTM_SETSYSTEMTIME, GDT_NONE, 0), FALSE);
   SYSTEMTIME st{};
   EXPECT_EQ(SendMessageW(optional, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_NONE);
+  ASSERT_TRUE(Set(Date(2023, 6, 15)));
   ASSERT_TRUE(Set(Date(2022, 3, 4), optional));
+  // Each picker reads back the date it was given.
+  ExpectDate(2022, 3, 4, optional);
+  ExpectDate(2023, 6, 15);
   EXPECT_EQ(SendMessageW(optional, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
 }
 
@@ -231,6 +239,59 @@
   Press(VK_LEFT);
   Press(VK_UP);
   EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(DatePicker, TwoPickersKeepTheirOwnDateAndField) {
+  HWND second = Make(0, 1235);
+  ASSERT_TRUE(Set(Date(2023, 6, 15)));
+  ASSERT_TRUE(Set(Date(2021, 9, 8), second));
+  // The first picker moves to its month; the second is still on its year.
+  Press(VK_RIGHT);
+  Press(VK_UP);
+  Press(VK_UP, second);
+  ExpectDate(2023, 7, 15);
+  ExpectDate(2022, 9, 8, second);
+  // Now the second moves to its day, and the first stays on its month.
+  Press(VK_RIGHT, second);
+  Press(VK_RIGHT, second);
+  Press(VK_UP, second);
+  Press(VK_UP);
+  ExpectDate(2023, 8, 15);
+  ExpectDate(2022, 9, 9, second);
+  // A date refused by one changes neither.
+  EXPECT_FALSE(Set(Date(2022, 2, 30), second));
+  ExpectDate(2023, 8, 15);
+  ExpectDate(2022, 9, 9, second);
+}
+
+TEST_F(DatePicker, DigitsGoToTheFocusedPickerOfTwo) {
+  HWND second = Make(0, 1235);
+  ASSERT_TRUE(Set(Date(2023, 6, 15)));
+  ASSERT_TRUE(Set(Date(2021, 9, 8), second));
+  SetFocus(picker);
+  Type(u"1999");
+  ExpectDate(1999, 6, 15);
+  ExpectDate(2021, 9, 8, second);
+  SetFocus(second);
+  Type(u"2001");
+  ExpectDate(1999, 6, 15);
+  ExpectDate(2001, 9, 8, second);
+}
+
+TEST_F(DatePicker, NoticesNameThePickerThatChanged) {
+  HWND second = Make(0, 1235);
+  ASSERT_TRUE(Set(Date(2023, 3, 10)));
+  ASSERT_TRUE(Set(Date(2021, 3, 10), second));
+  Press(VK_UP, second);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].nmhdr.hwndFrom, second);
+  EXPECT_EQ(notices[0].nmhdr.idFrom, 1235u);
+  EXPECT_EQ(notices[0].st.wYear, 2022);
+  Press(VK_UP);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].nmhdr.hwndFrom, picker);
+  EXPECT_EQ(notices[1].nmhdr.idFrom, 1234u);
+  EXPECT_EQ(notices[1].st.wYear, 2024);
 }
 
 TEST_F(DatePicker, DrawsTheDateWithTheFocusedFieldMarked) {
